When JSON text is parsed, `LimitedParse` feeds the reader through one of two unrelated input streams, chosen by whether the caller gave a length or asked to read up to the NUL. The byte order mark is handled separately on each route. The two streams also count error offsets from different origins, so a correction is added afterwards. Any fix to how text is read has to be made twice, and the routes can drift apart. Please have both kinds of call read their text the same way, with offsets that need no correction. Accepted texts, error codes and reported offsets must stay as they are.

`LimitedParse::operator()` branches on `length_ == kNoLimit`. Without a limit, it skips the byte order mark by hand, records the number of skipped bytes in `skipped_`, and builds a `rapidjson::StringStream` over the rest. With a limit, it builds a `rapidjson::MemoryStream`, wraps it in an `EncodedInputStream`, and lets that wrapper skip the mark. Both branches end in the `Run` template.

The two routes are meant to be equivalent, but only care keeps them so. The hand-written mark loop has a comment saying that it skips the mark as the stream below does. `ErrorOffset()` has a comment explaining that one stream counts from after the mark and the other from before it. Each of these comments asks the next reader to compare two pieces of code and confirm that they agree.

The offset is the more fragile part. `Result().Offset()` is correct on the bounded route and too small by `skipped_` on the unlimited one, so anyone who reads the offset from the `ParseResult` gets a plausible wrong number when a mark is present. `ParseJsonStringQuiet` avoids this only because it calls `ErrorOffset()`. I prefer a result that is already right over an accessor that repairs it.

A text with a mark shows the arithmetic. Take the bytes EF BB BF followed by `[1,]`. With `kNoLimit`, `skipped_` becomes 3, the reader rejects the `]` where a value should be at offset 3 of the remaining string, and `ErrorOffset()` gives 6. With a length of 7, the memory stream reports 6 directly and `skipped_` stays 0. Both calls give code 3 and offset 6, but they arrive there differently.

My solution is a single input stream of our own, `TextStream`, which holds the start of the text, the next byte and an end pointer. RapidJSON's reader accepts any type that models its stream concept, so this needs nothing from the library beyond what the reader already expects. For the example above, `Tell()` is the distance from the first byte of the text, so the reader itself reports 6 whether the length is 7 or `kNoLimit`.

The end pointer covers both kinds of call without a branch in `LimitedParse`. For a bounded text it is `text + length`. For `kNoLimit` it is null, which the read position never equals, so only the NUL in the text stops the reader. `Peek()` and `Take()` return a NUL once the position reaches the end, so running out of length looks to the reader exactly like the terminator. Nobody has to call `strlen` first.

I considered measuring the text and always using the bounded route. That would also leave one path, but it walks the whole text once before parsing it, and the comment above `LimitedParse` says that the text needs no measuring first. I also considered keeping both library streams behind a shared mark-skipping helper. That would unify the mark but leave the two stream types, and with them two instantiations of the reader.

The mark deserves attention, because today's rule is looser than "skip EF BB BF if all three are there". The loop tests each byte in turn and skips whichever ones match, so a text that starts with a lone EF before `[1]` is accepted. RapidJSON's UTF-8 input stream skips byte by byte in the same way. Tightening this would refuse texts that are taken now, so I move the loop into the constructor of `TextStream` with the same rule. It goes through `Peek()`, so it cannot step past a short length.

The bounded case has its own example. The text `[1]]` with a length of 3 parses today as `[1]`, because the memory stream yields a NUL after three bytes. With `kNoLimit` the same text gives code 2 at offset 3, the extra bracket. Under `TextStream`, the first call meets `next_ == end_` after three bytes and gets the same NUL, while the second reads the fourth byte and stops there with the same code and offset.

The reader also needs the writing half of the stream concept to compile, because its in-situ branches are ordinary `if` statements on a flag. `LimitedParse` parses with `kParseDefaultFlags`, which does not include in-situ parsing, so those branches never run. I give `Put`, `PutBegin`, `PutEnd` and `Flush` bodies that assert, because the text belongs to the caller and must never be written to.

Speed is the main reason somebody might prefer the present split. For streams whose `StreamTraits` set `copyOptimization`, the reader works on a local copy while it scans strings, numbers and blanks, and `StringStream` has that setting. I specialise the trait for `TextStream`, so the unlimited route keeps this treatment and the bounded route gains it. The specialisation has to sit in namespace `rapidjson` and precede the first use by the reader, so the anonymous namespace closes and reopens around it.

One cost remains: on the unlimited route each `Peek()` now also compares the position with a null end pointer. Besides that, RapidJSON has vectorised overloads for `StringStream` that apply only when the build defines its SIMD macros. If this build does, which I still have to check, long strings in NUL-terminated texts would lose them. The program has a JSON benchmark, so running it before and after is the sensible way to settle both points.

With the stream in place, `LimitedParse` shrinks to what its name says. It holds a `TextStream` and a `ParseResult`, and its call operator runs the reader with the depth-limiting handler. `Run`, `skipped_` and `ErrorOffset()` have no purpose left, and `ParseJsonStringQuiet` takes the offset from `Result().Offset()`. The includes for the memory and encoded streams go too, and `rapidjson/stream.h` comes in for the trait.

Tests should pin the agreement between the two kinds of call, since that is what the new code guarantees by construction. For a set of texts with a whole mark, a partial mark and no mark, the code and offset with `kNoLimit` should equal those with the exact length. The two examples above belong in that set, with code 3 at offset 6 for the marked text. A mark with nothing after it is also worth including: it should give code 1 at offset 3 both ways.

@@ -5,9 +5,8 @@
 #include <memory>
 
 #include <rapidjson/document.h>
-#include <rapidjson/encodedstream.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stream.h>
 
 #include "rapidjson_wrapper.h"
 
@@ -58,46 +57,78 @@
 // The length that means "up to the NUL".
 constexpr unsigned int kNoLimit = static_cast<unsigned int>(-1);
 
+// The reader's view of a text: its bytes up to the given length, or up to the NUL for kNoLimit.
+// A leading byte order mark is passed over on construction but still counted by Tell(), so every
+// offset the reader reports is an offset in the caller's text.
+class TextStream {
+ public:
+  using Ch = char;
+
+  TextStream(const char* text, unsigned int length) noexcept
+      : begin_(text), next_(text), end_(length == kNoLimit ? nullptr : text + length) {
+    // Each byte of the mark is skipped on its own, as RapidJSON's UTF-8 input stream does it.
+    for (const unsigned char mark : {0xEFu, 0xBBu, 0xBFu}) {
+      if (static_cast<unsigned char>(Peek()) == mark) ++next_;
+    }
+  }
+
+  // The next byte, or a NUL once the length is used up, which ends the text for the reader.
+  Ch Peek() const noexcept { return next_ == end_ ? '\0' : *next_; }
+  Ch Take() noexcept { return next_ == end_ ? '\0' : *next_++; }
+  size_t Tell() const noexcept { return static_cast<size_t>(next_ - begin_); }
+
+  // The writing half of the stream concept. The reader needs it to compile but calls it only when
+  // parsing in place, which never happens here: the text belongs to the caller.
+  Ch* PutBegin() {
+    RAPIDJSON_ASSERT(false);
+    return nullptr;
+  }
+  void Put(Ch) { RAPIDJSON_ASSERT(false); }
+  void Flush() { RAPIDJSON_ASSERT(false); }
+  size_t PutEnd(Ch*) {
+    RAPIDJSON_ASSERT(false);
+    return 0;
+  }
+
+ private:
+  const char* begin_;
+  const char* next_;
+  const char* end_;  // null without a limit; next_ never equals it then
+};
+
+}  // namespace
+
+namespace rapidjson {
+
+// Lets the reader scan on a local copy of the stream, as it does with its own StringStream.
+template <>
+struct StreamTraits<TextStream> {
+  enum { copyOptimization = 1 };
+};
+
+}  // namespace rapidjson
+
+namespace {
+
 // Feeds the text through RapidJSON's reader with default flags, seeing the same bytes as
 // Document::Parse(text, length): a leading byte order mark is skipped the same way, and the
 // reader stops at a NUL by itself, so the text needs no measuring first.
 class LimitedParse {
  public:
-  LimitedParse(const char* text, unsigned int length) noexcept : text_(text), length_(length) {}
+  LimitedParse(const char* text, unsigned int length) noexcept : input_(text, length) {}
 
   bool operator()(rapidjson::Document& document) {
-    if (length_ == kNoLimit) {
-      // Up to the NUL: a plain string stream, with the mark skipped as the stream below skips it.
-      const char* start = text_;
-      for (const unsigned char mark : {0xEFu, 0xBBu, 0xBFu}) {
-        if (static_cast<unsigned char>(*start) == mark) ++start;
-      }
-      skipped_ = static_cast<size_t>(start - text_);
-      rapidjson::StringStream input(start);
-      return Run(input, document);
-    }
-    rapidjson::MemoryStream bytes(text_, length_);
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
-    return Run(input, document);
-  }
-
-  const rapidjson::ParseResult& Result() const noexcept { return result_; }
-  // Where the reader stopped, counted from the first byte of the text, mark included (the
-  // string stream above counts from after the mark, the memory stream from before it).
-  size_t ErrorOffset() const noexcept { return skipped_ + result_.Offset(); }
-
- private:
-  template <class Stream>
-  bool Run(Stream& input, rapidjson::Document& document) {
     rapidjson::Reader reader;
     DepthLimitedHandler handler(document);
-    result_ = reader.Parse<rapidjson::kParseDefaultFlags>(input, handler);
+    result_ = reader.Parse<rapidjson::kParseDefaultFlags>(input_, handler);
     return !result_.IsError();
   }
 
-  const char* text_;
-  unsigned int length_;
-  size_t skipped_ = 0;
+  // How the parse ended; the offset counts from the first byte of the text, mark included.
+  const rapidjson::ParseResult& Result() const noexcept { return result_; }
+
+ private:
+  TextStream input_;
   rapidjson::ParseResult result_;
 };
 
@@ -152,7 +183,7 @@
   document->Populate(parse);
   if (parse.Result().IsError()) {
     result.code = static_cast<int>(parse.Result().Code());
-    result.offset = parse.ErrorOffset();
+    result.offset = parse.Result().Offset();
     return nullptr;
   }
   if (!document->IsArray() && !document->IsObject()) {
